When Announcer is asked to say empty words, it can still raise accessibility events for a blank name, and a message said right after may be blanked once spoken. Empty words should stay silent and leave the last spoken text in place, so that screen reader users don't lose a message.

`say()` uses a null `pending` as its sign that no timer is waiting, but it also stores whatever words it receives there. A null `QString` therefore starts a timer and leaves `pending` looking as if none had been started. If `say(QString())` is followed by `say("Saved")` before the event loop runs, two timers exist. The first `speak()` sets `spoken` to "Saved" and resets `pending`. The second copies that null into `spoken` and raises a name change for an empty name. An empty but non-null string avoids the second timer, yet still ends in a blank announcement.

I want empty words to mean that there is nothing to say. `say()` already lets a later call replace an earlier one, so I keep that rule: empty words take back what is waiting. Ignoring them would be simpler, but a message that the last call replaces today would then be heard. Storing null words as a non-null empty string would cure the double timer, but the blank announcement would remain.

Taking words back leaves their timer running, so `speak()` has to return when `pending` is null, before it touches `spoken` or raises an event. With "A", then empty words, then "B", two timers still run: the first speaks "B" and the second finds nothing. With "A" and then empty words, today's code blanks `spoken`; the new code leaves the previous text there and stays silent. Calls with real words behave as before, including several in a row sharing one timer.

Some callers pass `say()` words they compose themselves, and whether those can ever be empty still has to be checked. A test should pin down that null words followed by "Saved" leave `text()` at "Saved" after all timers have run, with one name change. It should also check that empty words alone, null or not, raise no event and keep the earlier text.

@@ -23,8 +23,15 @@
 
 void Announcer::say(const QString& words)
 {
-    // Null means that no timer is waiting. Later calls before speak() runs replace the words
-    // without starting a second timer.
+    // Empty words say nothing and take back what is still waiting, as the last call decides what
+    // is heard. A timer already started is left to find nothing in speak().
+    if (words.isEmpty()) {
+        pending = QString();
+        return;
+    }
+    // Null means that no words are waiting. Later calls before speak() runs replace the words
+    // without starting a second timer, unless empty words came between: then the first of the
+    // two timers speaks and the other finds nothing.
     if (pending.isNull()) {
         QTimer::singleShot(0, this, &Announcer::speak);
     }
@@ -96,10 +103,14 @@
 
 void Announcer::speak()
 {
+    // The words were taken back, or an earlier timer has spoken them: the last text stays.
+    if (pending.isNull()) {
+        return;
+    }
     // The new text must be in place before the events, since a screen reader may ask for the name
     // as soon as it hears them.
     spoken = pending;
-    // Null again, so that the next say() starts a timer.
+    // Null again, so that the next say() starts a timer and a leftover one finds nothing.
     pending = QString();
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
